For a viewer that paints the top rows of a picture while it still reads the rest, the probe reports only when the top-left marker shows. SETTLE_MS makes the memory figure cover more of the load, but no number says when the bottom of the picture arrived, so an early first paint can hide a slow load. Let the first argument take an optional second colour, as RRGGBB,RRGGBB, for a marker at the bottom-right corner, and print the milliseconds until that marker has shown too as a third number. An unusable second colour should be refused. With one valid colour, the output stays as it is.

The probe measures one event. It grabs the root window, counts the pixels on a coarse grid that are near one colour, and stops as soon as a grab holds MIN_PIXELS of them. The time of that grab goes into `found`, which is printed together with the peak memory. The marker sits at the top-left corner, so `found` is the moment the first rows appear.

The header comment already admits the consequence: a viewer that paints the top rows early has not read the whole picture at its first paint. SETTLE_MS answers that for memory only, by waiting until the peak stops growing. The time at which the bottom rows reach the screen is not measured, and two viewers with the same `found` can differ widely in when the picture is complete.

The most direct remedy is the technique the probe already relies on: a second marker at the opposite corner, in a second colour. When that marker has shown as well, the painting has reached the end of the picture. This works for every viewer alike, just as the first marker does, because it depends only on the screen.

I could instead print the moment at which the settle loop last saw the peak grow. That is a poor stand-in for a paint time, because memory can stop growing well before the last rows are drawn, and it can keep growing afterwards for caches. Comparing successive grabs until the screen stops changing is also fragile, since a blinking cursor or a progress indicator counts as a change. A marker has neither problem.

The second colour goes into the first argument after a comma, rather than into a new positional argument. The position of `--` already decides whether SETTLE_MS is present, and another optional argument there would make that test ambiguous. Today `strtoul` reads the first colour and silently ignores whatever follows it, so passing its end pointer is enough to find the comma. A first argument without a comma right after the first colour is read exactly as before, including any other trailing text.

The second colour needs stricter reading than the first gets. In `FF00FF,` nothing follows the comma, `strtoul` returns 0, and the probe would go looking for black, which many screens show from the start. The result would be a plausible but meaningless third number. So an empty second colour, or one with trailing characters, is refused with exit code 2 before any viewer is started.

The two colours must also be far enough apart. `Near` accepts a pixel when each channel differs from the wanted one by less than `kTolerance`, which is 40. If the markers differ by less than that in all three channels, the top marker alone satisfies both searches. Requiring a difference of at least twice the tolerance, 80, in one channel guarantees that no pixel can pass for both. `FF00FF,00FF00` differs by 255 in each channel and is accepted. `FF00FF,FF20FF` differs by only 32 in green and is refused.

The pixel count now has to run for either colour, so I move it out of the grab loop into `ShowsMarker` and give the three channels a small `Colour` type. The grid step, the early exit at `minPixels` and the final comparison stay the same, so the first marker is recognised under the same conditions as today, even for a MIN_PIXELS of 0.

In the loop, `found` is set once, at the first grab that shows the top marker. A new time, `whole`, is set when `found` is known and the bottom marker is in the grab as well. With a single colour `whole` is set together with `found`, so the loop ends on the same grab as now. The rest of `main` can then test `whole` alone to decide whether the measurement succeeded, without asking each time how many colours were given.

The bottom marker is looked for only once the top one has shown. If a viewer paints from the bottom up, the third number is therefore the grab by which both have shown, and it can never be smaller than the first. For a viewer that paints everything at once, both markers are in the same grab. I read the clock once, after the search for the top marker, and use that value for both times, so that the two numbers are equal and do not differ by the cost of a second scan.

As an example, take a viewer whose top rows are first seen in a grab at 40 ms and whose bottom rows are first seen at 900 ms, with a peak of 50000 KiB. With `FF00FF` the probe prints `40 50000`, now and afterwards. Given `FF00FF,00FF00`, the present code ignores the second colour and prints the same two numbers, whereas the new code prints `40 50000 900`. The third number goes last so that the first two keep their places.

TIMEOUT_MS keeps covering the whole wait, because the same loop runs until both markers are seen. If the top marker shows and the bottom one does not, the probe fails with exit code 1 and prints no numbers, since a missing third figure would be easy to misread. The messages for a timeout and for a viewer that ends too early then speak of the end of the picture. Their present wording stays for the case in which not even the top marker showed.

The settle wait should begin once the last requested marker is on the screen, so its condition tests `whole` instead of `found`. Otherwise a timeout on the bottom marker would still enter the settle branch. The header comment has to say the same, and it should also state that the viewer must fit the picture to its window, since a bottom corner that is scrolled out of view can never be found.

A check should pin down that one colour still gives two numbers, and that two colours give three, with the third at least as large as the first. A window that draws the bottom square some time after the top one would exercise the gap, and one that never draws it should make the probe fail at the timeout. `FF00FF,` and `FF00FF,FF20FF` should both exit with code 2 before the command starts.

@@ -6,11 +6,18 @@
 // the start to that grab and the viewer's peak resident memory, then ends
 // the viewer.
 //
-//   bench_first_paint_probe RRGGBB MIN_PIXELS TIMEOUT_MS [SETTLE_MS] -- COMMAND...
+//   bench_first_paint_probe RRGGBB[,RRGGBB] MIN_PIXELS TIMEOUT_MS [SETTLE_MS] -- COMMAND...
+//
+// With a second colour the picture carries another marker square, of that
+// colour, at its bottom-right corner. The probe then goes on grabbing until
+// that marker has shown too, within the same TIMEOUT_MS, and prints the
+// milliseconds to that grab as a third number: the time to the end of the
+// picture. The viewer must fit the picture to its window, and the two
+// colours must differ by 80 or more in at least one channel.
 //
 // A viewer that paints the top rows of a picture while the rest is read has
 // not read all of it at its first paint: with SETTLE_MS the probe waits,
-// after the picture shows, until the peak has not grown for that long, so
+// after the last marker shows, until the peak has not grown for that long, so
 // the peak is that of the whole picture shown. With FIRST_PAINT_PROBE_SMAPS
 // set to a file name, the viewer's /proc/PID/smaps is copied there before
 // it ends.
@@ -38,12 +45,42 @@
 // across is found on a grid of this step.
 constexpr int kStep = 2;
 
-bool Near(unsigned long pixel, int r, int g, int b) {
+struct Colour {
+  int r;
+  int g;
+  int b;
+};
+
+Colour FromRgb(unsigned long rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+bool Near(unsigned long pixel, const Colour& colour) {
   const int pr = static_cast<int>((pixel >> 16) & 0xFF);
   const int pg = static_cast<int>((pixel >> 8) & 0xFF);
   const int pb = static_cast<int>(pixel & 0xFF);
-  return std::abs(pr - r) < kTolerance && std::abs(pg - g) < kTolerance &&
-         std::abs(pb - b) < kTolerance;
+  return std::abs(pr - colour.r) < kTolerance && std::abs(pg - colour.g) < kTolerance &&
+         std::abs(pb - colour.b) < kTolerance;
+}
+
+// Twice the tolerance in one channel is enough for no pixel to be near both
+// colours.
+bool Apart(const Colour& one, const Colour& other) {
+  constexpr int kApart = 2 * kTolerance;
+  return std::abs(one.r - other.r) >= kApart || std::abs(one.g - other.g) >= kApart ||
+         std::abs(one.b - other.b) >= kApart;
+}
+
+// Whether the grid over the grab has at least minPixels pixels of the colour.
+bool ShowsMarker(XImage* grab, const Colour& colour, long minPixels) {
+  long hits = 0;
+  for (int y = 0; y < grab->height && hits < minPixels; y += kStep) {
+    for (int x = 0; x < grab->width; x += kStep) {
+      if (Near(XGetPixel(grab, x, y), colour) && ++hits >= minPixels) break;
+    }
+  }
+  return hits >= minPixels;
 }
 
 long PeakRssKib(pid_t pid) {
@@ -87,15 +124,26 @@
   const bool settles = argc >= 7 && std::strcmp(argv[5], "--") == 0;
   const int commandAt = settles ? 6 : 5;
   if (argc <= commandAt || std::strcmp(argv[commandAt - 1], "--") != 0) {
-    std::fprintf(stderr, "usage: %s RRGGBB MIN_PIXELS TIMEOUT_MS [SETTLE_MS] -- COMMAND...\n",
+    std::fprintf(stderr,
+                 "usage: %s RRGGBB[,RRGGBB] MIN_PIXELS TIMEOUT_MS [SETTLE_MS] -- COMMAND...\n",
                  argv[0]);
     return 2;
   }
   const long settleMs = settles ? std::strtol(argv[4], nullptr, 10) : 0;
-  const unsigned long colour = std::strtoul(argv[1], nullptr, 16);
-  const int r = static_cast<int>((colour >> 16) & 0xFF);
-  const int g = static_cast<int>((colour >> 8) & 0xFF);
-  const int b = static_cast<int>(colour & 0xFF);
+  char* rest = nullptr;
+  const Colour top = FromRgb(std::strtoul(argv[1], &rest, 16));
+  const bool hasBottom = *rest == ',';
+  Colour bottom = top;
+  if (hasBottom) {
+    const char* second = rest + 1;
+    bottom = FromRgb(std::strtoul(second, &rest, 16));
+    // A second colour misread as black, or one that the first marker passes
+    // for, would give a time that means nothing.
+    if (rest == second || *rest != '\0' || !Apart(top, bottom)) {
+      std::fprintf(stderr, "the second colour must be RRGGBB and well apart from the first\n");
+      return 2;
+    }
+  }
   const long minPixels = std::strtol(argv[2], nullptr, 10);
   const long timeoutMs = std::strtol(argv[3], nullptr, 10);
 
@@ -115,12 +163,15 @@
     _exit(127);
   }
   long found = -1;
+  // The time of the grab by which every marker asked for has shown.
+  long whole = -1;
   long peak = -1;
   for (;;) {
     if (MillisecondsSince(start) > timeoutMs) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "the viewer ended before its picture showed\n");
+      std::fprintf(stderr, "the viewer ended before %s showed\n",
+                   found < 0 ? "its picture" : "the end of its picture");
       return 1;
     }
     const long rss = PeakRssKib(child);
@@ -128,21 +179,18 @@
     XImage* grab =
         XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (grab != nullptr) {
-      long hits = 0;
-      for (int y = 0; y < grab->height && hits < minPixels; y += kStep) {
-        for (int x = 0; x < grab->width; x += kStep) {
-          if (Near(XGetPixel(grab, x, y), r, g, b) && ++hits >= minPixels) break;
-        }
-      }
+      const bool appeared = found < 0 && ShowsMarker(grab, top, minPixels);
+      // One reading for both times: a viewer that paints all at once shows
+      // both markers in one grab, and its two times are then equal.
+      const long now = MillisecondsSince(start);
+      if (appeared) found = now;
+      if (found >= 0 && (!hasBottom || ShowsMarker(grab, bottom, minPixels))) whole = now;
       XDestroyImage(grab);
-      if (hits >= minPixels) {
-        found = MillisecondsSince(start);
-        break;
-      }
+      if (whole >= 0) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (found >= 0 && settleMs > 0) {
+  if (whole >= 0 && settleMs > 0) {
     auto grew = std::chrono::steady_clock::now();
     while (MillisecondsSince(grew) < settleMs && MillisecondsSince(start) < timeoutMs) {
       const long now = PeakRssKib(child);
@@ -163,10 +211,15 @@
   // The kernel's own figure for the whole life of the child, in KiB.
   if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
   XCloseDisplay(display);
-  if (found < 0) {
-    std::fprintf(stderr, "the picture did not show within %ld ms\n", timeoutMs);
+  if (whole < 0) {
+    std::fprintf(stderr, "%s did not show within %ld ms\n",
+                 found < 0 ? "the picture" : "the end of the picture", timeoutMs);
     return 1;
   }
-  std::printf("%ld %ld\n", found, peak);
+  if (hasBottom) {
+    std::printf("%ld %ld %ld\n", found, peak, whole);
+  } else {
+    std::printf("%ld %ld\n", found, peak);
+  }
   return 0;
 }
